On the report list form, the headings and information labels drift away from the list box once the form's drawing origin has moved, as it does when the form is scrolled. They shift by the scroll distance twice, so they can overlap the list or leave the window. They should keep the same distance from the list at any scroll position. Painting also leaves the device context with its text colour and background mode changed, and in one case its font. The context should come back with the attributes it had. Unscrolled and printed placement must stay as it is.

OnDraw asks the list box for its window rectangle, turns that into client coordinates with ScreenToClient, and uses the resulting left, top and right directly as the x and y values for TextOut. Client coordinates are device units of the window, whereas TextOut takes logical units of the device context. The two agree only while the context's origin has not been moved, and nothing in OnDraw converts from one to the other.

The base class is a form view, so it probably scrolls by moving the child controls and shifting the viewport origin of the context before OnDraw runs; that behaviour of COurFormView still has to be checked. If it holds, the list's client rectangle already contains the scroll offset, and the context then applies the same offset again to every TextOut call. The headings and labels move two pixels for each pixel that the list moves.

Some numbers show it. Suppose the list sits at left 30, top 45 and right 220 on the unscrolled form, with a system character height of 16, so that one vertical text unit is one pixel. Scroll down by 40: the list's client top becomes 5 and the viewport origin becomes -40. The present code draws "Available Reports:" at logical y 5 - 5 = 0, which lands at device y -40, above the window, although the list's top is still visible at 5. "Report Name:" goes to logical y 5 + 13 = 18 and lands at device y -22, so it disappears as well.

The cure is to convert the client rectangle with the context's own DPtoLP before anything is measured from it. In the same example the top goes from 5 to 45, the heading is drawn at logical y 40 and lands at device y 0, five pixels above the list. "Report Name:" is drawn at 58 and lands at 18, thirteen pixels below the list's top. Those are the distances that the existing comment about the layout describes. On an unscrolled form in the default mapping the conversion changes nothing, so today's correct picture is kept.

I considered dropping the window query and computing the position from the same text units that place the list. That would be immune to scrolling, but it would duplicate the layout numbers, and it would separate the text from the list if anything moved the list box or if the text units were recomputed later. Asking the window where it really is remains the sounder source; only the coordinate system of the answer is wrong. Subtracting a scroll position by hand would also work, but it would tie the drawing to how the base class scrolls, while DPtoLP follows whatever origin the context actually has.

Printing needs a separate decision. A client rectangle on the screen is in device units of the window, not of a printer, so passing it through the mapping of a printing context would have no meaning. Print preview makes this sharper, because CDC answers mapping questions from its attribute context, which is then the printer. I therefore convert only when IsPrinting is false, and a printing context receives the same coordinates as it does now. How the form should look on paper is a different question, and I leave it alone.

The second weakness is in the same drawing code and has the same root: OnDraw treats the context as if it belonged to the view. It saves the text alignment and a font and puts them back, but it throws away the return values of SetBkMode and SetTextColor. A context that arrives opaque with red text goes back transparent with black text. Anyone drawing on it after OnDraw inherits those values, so I keep both old values and restore them next to the alignment.

The font handling has a narrower hole. oldFont is filled only when the heading font, kind 8, exists. If that font were missing while the label font, kind 7, existed, the label font would be selected, oldFont would stay null, and the context would go back with the label font still in it. Shared fonts are normally made together, so this is unlikely, but the restore should not depend on which of the two fonts happened to be present. The rule I want is that the first font replaced is the caller's, and any later one is ours.

Both font selections follow that rule, so a small static function for it is clearer than repeating the test at each place. The rectangle conversion gets a static function too, which keeps the reasoning about client, logical and printer units in one comment. SaveDC and RestoreDC would cover all the attributes at once, but the function already restores values individually, and completing that pattern is the smaller step.

The early return for a list without a window comes before any attribute is touched, so it needs no restoring. The 30, 45 and 5 unit distances, the label offsets and the texts stay as they are. The description at the top of the file should also say that the placement holds on a scrolled form and that the context's attributes are given back.

A test should draw the form on a context whose viewport origin is shifted to match a scrolled list, and check that the first heading lands five vertical units above the list's device top. It should repeat the check with a zero origin to pin down the unscrolled picture, and with a printing context to show that its coordinates are not converted. Another test should set an unusual text colour, background mode, alignment and font beforehand and find all four again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the report list form. On its first initial update it creates the list box at text-unit
  * positions with a shared font, and on each paint it draws the headings and information labels
- * placed relative to where that list sits. Creating the view or giving it the focus sets
+ * placed relative to where that list sits, on a scrolled form too, and gives the device context
+ * back with the attributes it came with. Creating the view or giving it the focus sets
  * ReportSelectionPending, and Save and Save As are reported as disabled.
  */
 #include "mainview.h"
@@ -11,6 +12,33 @@
 #include "viewhelpers.h"
 
 int16_t ReportSelectionPending = 0;
+
+// Where a child window of the view lies, in the logical units that drawing on pDC takes. The
+// client rectangle is in the window's device units, and a scrolled view's context has its origin
+// moved, so the two differ by the scroll position. A printing context is not the window's: the
+// client pixels are no device units of it and are used as they are.
+static CRect ChildRectInContext(const CWnd& view, const CWnd& child, const CDC* pDC)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    if (!pDC->IsPrinting())
+        pDC->DPtoLP(&rect);
+    return rect;
+}
+
+// Selects the shared font of a kind when it exists. callersFont keeps the font that the first such
+// call replaced, which is the one to put back when the drawing is done; later calls only replace
+// a shared font.
+static void SelectSharedFont(CDC* pDC, int kind, CFont*& callersFont)
+{
+    CFont* font = GetSharedFont(kind);
+    if (!font)
+        return;
+    CFont* previous = pDC->SelectObject(font);
+    if (!callersFont)
+        callersFont = previous;
+}
 
 IMPLEMENT_DYNCREATE(CMainView, COurFormView)
 
@@ -47,22 +75,19 @@
 {
     if (!m_reportList.m_hWnd)
         return;
-    CRect list;
-    m_reportList.GetWindowRect(&list);
-    ScreenToClient(&list);
+    const CRect list = ChildRectInContext(*this, m_reportList, pDC);
     // Headings sit 5 units above the list's top with bottom alignment; the right column starts 30
     // units past the list, and its labels start 45 units past it, 13 to 64 units down.
     const int L = list.left, T = list.top, R = list.right;
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(RGB(0, 0, 0));
-    UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
+    // The context belongs to the caller: every attribute changed here is put back at the end.
+    const int oldBkMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldTextColor = pDC->SetTextColor(RGB(0, 0, 0));
+    const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
     CFont* oldFont = nullptr;
-    if (CFont* heading = GetSharedFont(8))
-        oldFont = pDC->SelectObject(heading);
+    SelectSharedFont(pDC, 8, oldFont);
     pDC->TextOut(L, T - TextUnitsY(5), "Available Reports:");
     pDC->TextOut(R + TextUnitsX(30), T - TextUnitsY(5), "Selected Report Information:");
-    if (CFont* label = GetSharedFont(7))
-        pDC->SelectObject(label);
+    SelectSharedFont(pDC, 7, oldFont);
     const char* labels[] = {"Report Name:", "Report File:", "Last Modified:", "Description:"};
     const int offsets[] = {13, 30, 47, 64};
     for (int k = 0; k < 4; ++k)
@@ -70,6 +95,8 @@
     if (oldFont)
         pDC->SelectObject(oldFont);
     pDC->SetTextAlign(oldAlign);
+    pDC->SetTextColor(oldTextColor);
+    pDC->SetBkMode(oldBkMode);
 }
 
 HBRUSH CMainView::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
